The registry test gives each test process its own key, but its cleanup deletes the parent key that all of those processes share. When two test processes run at once for the same user, the first to finish wipes the values of the other, which then fails although the runner works correctly. Each process should remove only what it created, and the test should confirm that its own key is really gone and that a neighbouring key survives. The registry checks already in the test must stay. The key may get a new name.

The registry test builds its key from a fixed parent under HKCU\Software plus the process id as a subkey. The comment there says that the process id keeps the values of separate test processes apart. That holds while values are added and queried, but not at the end. The last call runs reg.exe with "delete", the parent key and "/f", and its own comment says that the parent goes with all below it. "All below it" includes the subkeys of every other process that is in the middle of the same test.

Take two processes with the ids 100 and 200. Both write below the shared parent, one into subkey 100 and the other into subkey 200. Process 100 finishes and deletes the parent, so subkey 200 disappears as well. If process 200 has written its value but not yet deleted it, its delete call, which expects 0U, returns 1, the code that the test itself expects for a missing value. If the wipe comes before its query, the check that stdout_bytes contains data fails too. A wipe between the two add calls does no harm, because the second add creates the key again. The failure therefore depends on timing, and it points at argument quoting or exit codes when neither is wrong.

The smallest repair would be to delete key instead of its parent. That protects the other process, but it leaves an empty parent key in the user's registry after every run, which the present cleanup avoids. Removing the parent only when it is empty would need a check followed by a delete, and another process could add its subkey between the two. I prefer to have no shared parent at all. If the process id is in the last component of the path, directly below Software, each process owns a complete key and can delete it without asking who else is there.

I put that rule into a small function, scratch_key, which takes a name and appends it after the process id. Process 100 gets a path ending in RunnerWindowsTest-100-own, and process 200 gets one ending in RunnerWindowsTest-200-own. Deleting the first with "/f" cannot reach the second, because they are siblings and neither contains the other. The name parameter is there because the test needs a second key in the same process, and both should follow the same rule.

The second key is what makes the repair testable. I cannot easily start another test process at the right moment, but a key called neighbour can play its part. The test writes the value "kept" with the data "untouched" into it before it touches its own key. After its own key is deleted, a query for neighbour must still exit with 0 and print "untouched". If someone later brings back a shared parent and a cleanup that deletes it, that query finds nothing and the test fails every time, not only when two runs overlap.

The cleanup result also deserves a check. At present it is ignored, so a cleanup that stops working would go unnoticed and leave keys behind. By that point the key still exists, since deleting a value does not delete the key that held it, so "delete" with key and "/f" must return 0. A query for the key afterwards must return 1. The neighbour's own delete must also return 0, so the test leaves neither key behind.

The new checks are EXPECT_EQ and EXPECT_THAT, so a failed check does not end the test, and both deletes still run. A process that is killed midway leaves its keys behind, and no later run sweeps them up as the old parent delete did. I accept that, because sweeping up the keys of others is exactly the fault. If a later process gets the same id, "/f" overwrites the old values and the cleanup then removes them.

The existing calls on key keep their arguments and expected codes, and the run lambda with its 9999U fallback serves the new calls as it is. The key gets a different name, which matters only to something outside the test that looks for the old path. That is unlikely for a key that the test deletes itself.

@@ -38,6 +38,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Names a registry key that belongs to this test process alone. The process id stands in the last
+// part of the path, directly below Software, so test processes that run at the same time share no
+// parent key, and each can remove its own key with all below it.
+std::string scratch_key(const std::string& name) {
+    return "HKCU\\Software\\RunnerWindowsTest-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
 class ArgumentRoundTrip : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -112,8 +119,9 @@
 }
 
 TEST(WindowsRunner, RegistryValueAddQueryDeleteThroughReg) {
-    // The process id in the key keeps the values of separate test processes apart.
-    const std::string key = "HKCU\\Software\\NerovaFrameforgeTest\\" + std::to_string(GetCurrentProcessId());
+    const std::string key = scratch_key("own");
+    // Plays the part of a key that another test process is still using while this one cleans up.
+    const std::string neighbour = scratch_key("neighbour");
     // The quotes are part of the data itself, so they must reach reg.exe and come back in the
     // query unchanged.
     const std::string data = "\"C:\\Program Files\\Nerova Frameforge\\nerova_frameforge.exe\"";
@@ -124,6 +132,10 @@
         return std::holds_alternative<std::uint32_t>(result) ? std::get<std::uint32_t>(result) : 9999U;
     };
 
+    // The neighbour is in place before the test's own key is written, and has to outlive its
+    // removal.
+    EXPECT_EQ(run({"add", neighbour, "/v", "kept", "/t", "REG_SZ", "/d", "untouched", "/f"}), 0U);
+
     EXPECT_EQ(run({"add", key, "/v", "Nerova Frameforge PRO", "/t", "REG_SZ", "/d", data, "/f"}), 0U);
     // Adding the same value again must succeed as well: /f overwrites without asking.
     EXPECT_EQ(run({"add", key, "/v", "Nerova Frameforge PRO", "/t", "REG_SZ", "/d", data, "/f"}), 0U);
@@ -132,9 +144,17 @@
     EXPECT_THAT(query.stdout_bytes, HasSubstr(data));
     EXPECT_EQ(run({"delete", key, "/v", "Nerova Frameforge PRO", "/f"}), 0U);
     EXPECT_EQ(run({"delete", key, "/v", "Nerova Frameforge PRO", "/f"}), 1U) << "a missing value is refused";
-    // Deleting the value leaves its key in place, so the parent key is removed with all below it.
-    // The result is not checked.
-    run({"delete", "HKCU\\Software\\NerovaFrameforgeTest", "/f"});
+    // Deleting the value leaves its key in place, so the key is removed as well. Only a key that
+    // still exists can be deleted with exit code 0, and afterwards a query no longer finds it.
+    EXPECT_EQ(run({"delete", key, "/f"}), 0U);
+    EXPECT_EQ(run({"query", key}), 1U) << "the key is still there after its removal";
+
+    // The removal must not reach beyond the test's own key, or it would wipe the values of a test
+    // process that runs at the same time.
+    const auto kept = capture_ok("reg", {"query", neighbour, "/v", "kept"});
+    EXPECT_EQ(kept.exit_code, 0U);
+    EXPECT_THAT(kept.stdout_bytes, HasSubstr("untouched"));
+    EXPECT_EQ(run({"delete", neighbour, "/f"}), 0U);
 }
 
 }  // namespace
